Text files from older Windows and DOS programs often close with one or more end-of-file bytes (Ctrl-Z, 0x1A) after the last record. Today the line reader treats those bytes as text. A closing 0x1A after the last CR LF comes back as one more line, and a last line without an end comes back with the mark stuck to it.

The reader should leave out the 0x1A bytes that close the device, so the import counts and reads just the real lines. A 0x1A anywhere else must still be read as an ordinary byte.

`LectorLineas::leer` collects bytes until it meets a CR or an LF, or until `cargar()` returns false at the end of the device. In that last case it returns `algo`, which becomes true as soon as any byte has been read, other than an LF skipped after the CR that ended the line before. No byte other than CR and LF has a special meaning, so a 0x1A that closes the file counts as content like any letter.

That matters because the files come from systems where text tools traditionally close a file with Ctrl-Z. I know that the import first counts lines by calling `leer` until it returns false, and then reads them again with the same method. A stray mark therefore raises the total by one. It probably also ends up in the error report as a record that cannot be understood, which sends the user looking for a line that their editor may not even display.

Take the bytes `A`, CR LF, `B`, CR LF, 0x1A. With the present code, successive calls give "A", "B", a third line holding the single byte 0x1A, and then false. With the new code they give "A" and "B", and the third call returns false. In that third call the LF left from the last CR LF is skipped, then one byte is read and it is a mark, so `sinMarcas()` is 0, `linea` is truncated to empty and the comparison with 0 fails.

The second form is a last record without a line end: `A`, CR LF, `B`, 0x1A. Today the second call gives two bytes, "B" plus the mark, so a record of the right length looks one byte too long. With the new code the line has two bytes read and one mark, `linea` is truncated to one byte, and the call returns true with "B". The record survives and only the mark goes.

I accept a run of marks and not just one, because some old programs pad the last block of a file with the same byte. The run can straddle two blocks of `kBloque` bytes, so looking only at the end of the current block is not enough. `sumar` therefore works piece by piece: if a new piece consists entirely of marks, its count is added to the earlier one, and if it holds any other byte, the count starts again from the marks at its own end.

The decision can only be made when `cargar()` returns false, since until then a 0x1A may still be followed by something else. I considered the stricter DOS reading, where the first 0x1A ends the file wherever it stands. I reject it because a stray control byte in the middle of an import would silently drop every record after it. For the same reason a mark followed by a line end stays in its line: `A`, 0x1A, CR LF still gives the two bytes "A" and 0x1A. A file whose last bytes are 0x1A, CR LF likewise keeps that final line.

Removing the marks in the import itself would be another option, but there the line has already been cut to `guardar_` bytes. Suppose `guardar_` is 5 and the last line is "abc" followed by three marks. The kept bytes are "abc" and two marks, and a caller cannot tell how many bytes were skipped or whether they were marks. Inside `leer` the count covers all 6 bytes read, so `sinMarcas()` gives 3 and the result is "abc". If `guardar_` is 2, the kept "ab" is already shorter than 3 and `truncate` leaves it alone.

The count replaces `algo` completely. At the end of the device, `algo` was true only if a piece had been read without finding a line end. Such a piece has at least one byte, because the loop looks for a new block whenever `pos_` reaches the end of the current one. So for a last line without marks, "more than zero bytes" gives the same answer as before. An empty line closed by CR LF never reaches that test, because it returns true on finding its end.

The state lives in a local value and not in the reader, because it belongs to one line and must start afresh on every call. That also leaves the class declaration as it is. Memory does not grow either: the count is two numbers, and only the bytes up to `guardar_` are copied, even when a file is padded with a very long run of marks.

Tests should pin down both example files, a device holding only marks (no line at all), and a mark before a line end, which has to stay. They should also cover a run of marks longer than 64 * 1024 bytes, so that it crosses a block boundary, and the "abc" case with `guardar_` at 5. After each final false, one more call should return false again. A last line with no end and no mark deserves a check too, since its result must stay the same.

@@ -70,6 +70,35 @@
 
 constexpr qsizetype kBloque = qsizetype{64} * 1024;
 
+// The end-of-file mark (Ctrl-Z) that older DOS and Windows programs write
+// after the last line of a text file, once or repeated to fill a block.
+constexpr char kMarcaFin = '\x1A';
+
+// How many end-of-file marks stand together just before `fin`.
+qsizetype MarcasAlFinal(const char* inicio, const char* fin) {
+  const char* p = fin;
+  while (p != inicio && p[-1] == kMarcaFin) --p;
+  return fin - p;
+}
+
+// The bytes read of one line, those kept and those skipped alike, and how
+// many of them, counted from the last one back, are end-of-file marks.
+struct RecuentoLinea {
+  qsizetype bytes = 0;
+  qsizetype marcas = 0;
+
+  // Adds the next piece of the line. A piece of marks alone goes on with the
+  // run the piece before it ended in: a run may lie across two blocks.
+  void sumar(const char* inicio, const char* fin) {
+    const qsizetype trozo = fin - inicio;
+    const qsizetype nuevas = MarcasAlFinal(inicio, fin);
+    marcas = nuevas == trozo ? marcas + nuevas : nuevas;
+    bytes += trozo;
+  }
+
+  qsizetype sinMarcas() const { return bytes - marcas; }
+};
+
 }  // namespace
 
 QByteArray CodificarAnsi(QStringView texto) {
@@ -123,11 +152,19 @@
   return leidos > 0;
 }
 
+// The end-of-file marks that close the device are no part of its text: alone
+// after the last line end they make no line, and after a last line without
+// an end they are left out of it.
 bool LectorLineas::leer(QByteArray& linea) {
   linea.clear();
-  bool algo = false;  // a character or a line end was read
+  RecuentoLinea leido;
   for (;;) {
-    if (pos_ >= bloque_.size() && !cargar()) return algo;
+    if (pos_ >= bloque_.size() && !cargar()) {
+      // Only here is it known that nothing follows the marks. The line may
+      // have been cut before them: then there is nothing to take off.
+      linea.truncate(leido.sinMarcas());
+      return leido.sinMarcas() > 0;
+    }
     if (crPendiente_) {
       crPendiente_ = false;
       if (bloque_[pos_] == '\n') ++pos_;
@@ -140,8 +177,10 @@
     // Only the bytes kept are copied; the rest of a long line is skipped.
     linea.append(inicio, std::clamp<qsizetype>(guardar_ - linea.size(), 0, p - inicio));
     pos_ += p - inicio;
-    algo = true;
+    leido.sumar(inicio, p);
     if (p == fin) continue;
+    // A mark before a line end does not close the device: it stays in the
+    // line as any other byte.
     ++pos_;
     crPendiente_ = *p == '\r';
     return true;
